The cone index tests search only with the default entry, so positions are always read as J2000, and the generated sky table writes usable positions only as decimal degrees. A table can also hold sexagesimal cells, and searches in different equinoxes can take turns over the same table. If positions kept for one equinox were used for the other, these tests would not notice. Please cover sexagesimal cells, equinox 1950 and 2000 searches alternating over one table, and rows found by one search then searched in the other equinox, each compared with the full scan of a plain table.

The tests compare two searches: one over a QueryResult, which keeps parsed positions and an index with its rows, and one over a plain TabTable, which has nowhere to keep them and parses its cells anew. The comparison is sound, but its inputs are narrow. `run` builds a fresh QueryResult and calls `query` at once, so the searching result always has the shared default entry, whose equinox is 2000. `skyTable` writes each usable position with `%.*f`, as decimal degrees.

The equinox matters because kept positions belong to one reading. QueryResult documents that positions are kept for the columns and equinox of the searching entry, and that they are made again when they were read another way. The index built from those positions has to follow the same rule. As long as every search uses equinox 2000, a stale index or a stale set of positions can never be reached, so a mistake there passes unseen.

A row near the pole shows how large the effect is. Fifty years of precession move the pole by about 16.7 arcminutes. A row whose declination cell says +89.1 is 54 arcminutes from a centre at declination 90 when read as J2000. Read in equinox 1950, the same cell can lie about 71 arcminutes from that centre, depending on its right ascension. A cone of 60 arcminutes then keeps the row in one reading and drops it in the other. With today's `run`, only the first answer can be asked for.

The smallest way to allow the second answer is to give `run` an optional entry and bind it to the result before the query. Binding null selects the default entry, as the declaration of `entry` says, so a call without the argument still searches with the default entry. `expectSame` takes the same optional argument as its last parameter and hands it to both searches. Both sides must use the same entry, otherwise the comparison would measure the equinox and not the index.

I considered setting the equinox on the searched table's own entry instead. That would test nothing, because the reading is taken from the entry of the result that searches. Changing the shared default entry is worse, since it would leak into every later search in the process. A local CatalogInfoEntry in each test avoids both problems, and it outlives the results bound to it because those results live only inside `run`.

For the cells, I add a flag to `skyTable` that defaults to false. When it is set, whole positions are written with `HMS::format`, the right ascension in hours and the declination in degrees with its sign. Take row 0 with right ascension 187.5 and declination -12.5. Today its cells are `187.5000` and `-12.5000`. With the flag they become `12:30:00.000` and `-12:30:00.00`. The division by 15 is needed because a sexagesimal right ascension is always read as hours.

The new branch comes after the two branches for bad rows, so the sexagesimal table also has rows with `none` as right ascension and rows with an empty declination. The one good cell in such a row stays decimal, which does no harm because the row has no position in either form. The decimal branch keeps its format and its arguments, and each row still draws one magnitude at the same point of the random sequence. A seed therefore gives the same decimal text as before.

Rounding needs a thought at the seam. A right ascension just below 360 degrees can round up to 24 hours, and the RA style wraps that to 00h, which is a valid cell. A declination near 90 may round to exactly 90, which is still in range. The rounded position differs slightly from the generated one, but both tables are parsed from the same text, so the comparison is not affected.

The new tests need the same set of searches, so I put them in a helper, `coneQueries`. It has six centres: both poles, the seam from either side, and two ordinary places, with radii from 1 to 1800 arcminutes. Each cone is asked for whole, as a ring from a third of the radius outwards, and sorted by magnitude with a limit of 25 rows. The ring exercises the inner bound, while the sorted form checks that ordering and the `more` flag agree after the rows have come through the index.

The sexagesimal test first asserts that the polar cone finds more than 50 rows in the plain table. Without that check, two searches that both failed to read the cells would agree on empty lists and the test would say nothing. The number is very safe: the table has 40000 rows, one in five of them is crowded within two degrees of the north pole, and the cone reaches one degree.

The equinox test runs every query in a fixed series of turns: twice in 2000, twice in 1950, then once in each. Running twice gives the index a chance to be made, probably on the second search, before the reading changes. The single turns at the end change the reading straight after one search, when positions may be kept without an index. The next query starts in 2000 again, so every switch happens many times over one table.

That test needs its own guard as well. If the entry had no effect, all turns would be the same search and would agree trivially. So before the loop I assert that the polar cone gives different identifiers in 1950 and in 2000 over the plain table. With thousands of rows around the pole and a shift of about 16.7 arcminutes, many rows cross the edge of the cone, so the two lists cannot reasonably be equal.

The third case is the result of a search used as a table. QueryResult documents that a radius search leaves the positions of the rows it found with its result. Those positions were read in equinox 2000, so a following search in 1950 starts from positions that it did not read itself. I collect the rows within 600 arcminutes of the north pole, print them into a plain table with the same columns, and search both. The first turns are in 1950, so the handed-on positions meet the other equinox at once, and the last turn goes back to 2000.

I leave out image positions and entries with other column numbers. They are separate readings with their own questions about which kind an entry selects, and they would blur what a failure means. The 1950 and 2000 pair already makes the kept reading change, which is the behaviour I want pinned. Each comparison carries the number of its query, and the equinox where it varies, so a mismatch points directly at the search that caused it. The opening comment should also say that the promise holds for both equinoxes and both ways of writing cells.

@@ -1,5 +1,6 @@
 // Radius searches over a table whose positions are kept (through the cone
-// index) give what the full scan of a plain table gives.
+// index) give what the full scan of a plain table gives, for decimal and
+// sexagesimal cells and when searches in two equinoxes take turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,13 @@
 namespace {
 
 // Rows all over the sky, crowded near both poles and along the 0h/24h
-// seam, some with bad or missing position cells.
-std::string skyTable(int n, unsigned seed) {
+// seam, some with bad or missing position cells. The whole positions are
+// decimal degrees, or sexagesimal (the right ascension in hours).
+std::string skyTable(int n, unsigned seed, bool sexagesimal = false) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1), mag(5, 20);
     std::string text = "sky\nid\tra\tdec\tmag\n--\t--\t---\t---\n";
-    char line[128];
+    char line[128], raText[POS_TEXT_SIZE], decText[POS_TEXT_SIZE];
     for (int i = 0; i < n; i++) {
         double ra = 360.0 * u(rng), dec = std::asin(2 * u(rng) - 1) * 180 / M_PI;
         switch (i % 5) {
@@ -33,6 +35,10 @@
             snprintf(line, sizeof line, "S%d\tnone\t%+.6f\t%.2f\n", i, dec, mag(rng));
         else if (i % 991 == 13)
             snprintf(line, sizeof line, "S%d\t%.6f\t\t%.2f\n", i, ra, mag(rng));
+        else if (sexagesimal)
+            snprintf(line, sizeof line, "S%d\t%s\t%s\t%.2f\n", i,
+                     HMS::format(ra / 15.0, HMS::RA, raText, POS_TEXT_SIZE),
+                     HMS::format(dec, HMS::DEC, decText, POS_TEXT_SIZE), mag(rng));
         else
             snprintf(line, sizeof line, "S%d\t%.*f\t%+.*f\t%.2f\n", i, 4 + i % 5, ra,
                      4 + i % 4, dec, mag(rng));
@@ -46,8 +52,11 @@
     std::vector<std::string> ids;
 };
 
-Found run(const AstroQuery& q, const TabTable& table) {
+// Searches table through a result bound to entry (null: the default entry,
+// equinox 2000).
+Found run(const AstroQuery& q, const TabTable& table, CatalogInfoEntry* entry = nullptr) {
     QueryResult r;
+    r.entry(entry);
     Found f;
     f.more = -1;
     f.status = r.query(q, table, nullptr, f.more);
@@ -60,8 +69,8 @@
 }
 
 void expectSame(const AstroQuery& q, const TabTable& kept, const TabTable& plain,
-                const std::string& what) {
-    Found a = run(q, kept), b = run(q, plain);
+                const std::string& what, CatalogInfoEntry* entry = nullptr) {
+    Found a = run(q, kept, entry), b = run(q, plain, entry);
     SCOPED_TRACE(what);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.more, b.more);
@@ -162,4 +171,83 @@
     expectSame(q, unsorted, plain, "cut");
 }
 
+// Cones at both poles, at the seam and elsewhere: each whole, as a ring, and
+// sorted by magnitude with a row limit. The first is a whole polar cone.
+std::vector<AstroQuery> coneQueries() {
+    struct Cone {
+        double ra, dec, radius;
+    };
+    const Cone cones[] = {{0, 90, 60},    {120, -89.9, 300}, {359.99, 0, 30},
+                          {0.01, 45, 180}, {200, 5, 1800},    {75, -30, 1}};
+    char* magCol[] = {const_cast<char*>("mag")};
+    std::vector<AstroQuery> queries;
+    for (const Cone& c : cones) {
+        AstroQuery whole;
+        whole.pos(WorldOrImageCoords(WorldCoords(c.ra, c.dec)));
+        whole.radius(c.radius);
+        queries.push_back(whole);
+        AstroQuery ring = whole;
+        ring.radius(c.radius / 3, c.radius);
+        queries.push_back(ring);
+        AstroQuery sorted = whole;
+        sorted.sort(1, magCol);
+        sorted.maxRows(25);
+        queries.push_back(sorted);
+    }
+    return queries;
+}
+
+TEST(ConeIndex, SexagesimalCellsMatchTheFullScan) {
+    const std::string text = skyTable(40000, 11, true);
+    QueryResult kept(text.c_str());
+    TabTable plain(text.c_str());
+    ASSERT_EQ(kept.status(), 0);
+    const std::vector<AstroQuery> queries = coneQueries();
+    ASSERT_GT(run(queries[0], plain).ids.size(), 50u);  // the cells can be read
+    for (size_t i = 0; i < queries.size(); i++)
+        expectSame(queries[i], kept, plain, "query " + std::to_string(i));
+}
+
+// Positions kept for one equinox are not used for a search in another.
+TEST(ConeIndex, EquinoxesInTurnMatchTheFullScan) {
+    const std::string text = skyTable(40000, 13);
+    QueryResult kept(text.c_str());
+    TabTable plain(text.c_str());
+    ASSERT_EQ(kept.status(), 0);
+    CatalogInfoEntry in1950;
+    in1950.equinox(1950.0);
+    const std::vector<AstroQuery> queries = coneQueries();
+    ASSERT_NE(run(queries[0], plain).ids, run(queries[0], plain, &in1950).ids);
+    // Twice each, so that the index can be made, then once each.
+    CatalogInfoEntry* const turns[] = {nullptr, nullptr, &in1950, &in1950, nullptr, &in1950};
+    for (size_t i = 0; i < queries.size(); i++)
+        for (CatalogInfoEntry* entry : turns)
+            expectSame(queries[i], kept, plain,
+                       "query " + std::to_string(i) + (entry ? " in 1950" : " in 2000"), entry);
+}
+
+// The rows found by a search in 2000 bring their positions with them; a
+// search of those rows in 1950 must read them anew.
+TEST(ConeIndex, FoundRowsInAnotherEquinoxMatchTheFullScan) {
+    const std::string text = skyTable(40000, 19);
+    QueryResult kept(text.c_str()), found;
+    AstroQuery q;
+    q.pos(WorldOrImageCoords(WorldCoords(0.0, 90.0)));
+    q.radius(600);
+    int more = 0;
+    ASSERT_EQ(found.query(q, kept, nullptr, more), 0);
+    ASSERT_GT(found.numRows(), 50);
+    std::ostringstream rows;
+    ASSERT_EQ(found.printRows(rows), 0);
+    TabTable plain(found.numCols(), found.colNames(), rows.str().c_str());
+    CatalogInfoEntry in1950;
+    in1950.equinox(1950.0);
+    const std::vector<AstroQuery> queries = coneQueries();
+    CatalogInfoEntry* const turns[] = {&in1950, &in1950, nullptr};
+    for (size_t i = 0; i < queries.size(); i++)
+        for (CatalogInfoEntry* entry : turns)
+            expectSame(queries[i], found, plain,
+                       "query " + std::to_string(i) + (entry ? " in 1950" : " in 2000"), entry);
+}
+
 }  // namespace
